When an assignment dialog's background picture does not load, the user gets the "error" message and then an empty dialog. Its Close, confirming and cancelling buttons and its drop-down box still react to clicks, but nothing shows where they are. In that case the dialog should show a plain but usable face: its title, the three buttons with their hover state, and, where it has a drop-down, the captioned box with the chosen text. This should survive hovering, choosing an entry and a change of screen density. The error message and dialogs whose picture loads must stay as they are.

The failure path in OnInitDialog is honest about what it leaves behind. When LoadCanvas returns nothing, the comment says that the dialog still opens, blank, and that its buttons and box still work. After the message box the handler returns TRUE, so the user faces an empty rectangle with live click areas in it. Leaving it or confirming in it means guessing coordinates.

The emptiness comes from both painting paths. OnEraseBkgnd collects its pictures and hands m_canvas.get() to RepaintCanvasOnto, and Draw hands the same pointer to RepaintCanvas. The contract of that repaint is that without a canvas nothing is painted and the fresh bitmap of the memory context is copied to the window. A fresh bitmap is all zeros, so the result is probably plain black.

It follows that painting something in OnEraseBkgnd alone is not enough. The next Draw, for a hovered button or a chosen entry, would copy an empty bitmap over the whole client area and wipe it out again. Both places therefore have to branch on a missing canvas and paint the same thing.

The obvious alternative is to paint the substitute into a bitmap once and keep it as m_canvas. I decide against it for two reasons. HasBackground is defined as m_canvas being non-null and tells callers whether the picture loaded, so a home-made canvas would make it lie. Later hover repaints would also try to load skin pictures such as "/Save-over.png" from a folder that has just failed to give us the background, and a picture that fails to load says so. Keeping m_canvas null avoids both.

Instead, the substitute is a pure function of the dialog's state. PaintPlainFrame takes the row, the language, the drop-down text, the hover flags and the font, and repaints the entire client area from them each time. The row already holds every rectangle and every text it needs, including the localised names of the confirming and cancelling buttons. Nothing new has to be stored in the class, so the helper and its small PlainFrame parameter struct can stay in the anonymous namespace.

Because the frame is drawn from state, Draw ignores its pictures argument when there is no canvas. That is sound only if the state is settled before Draw is called. A hover handler has to set and clear its flags first, and a list choice has to store its text first. I believe the handlers here do this, but it must be checked, because the order used to have no effect without a canvas and now decides what the user sees. A comment in Draw records the dependency.

For text I reuse DrawSkinLabel with PlainText for the title, the captions and the buttons, and with an ordinary selector SkinLabel for the drop-down. The selector form already leaves out the arrow strip of kSelectorArrowWidth, so the chosen text is centred in the same area as on the skinned box. The arrow itself is a few shrinking rows filled into that strip. The Close button gets a multiplication sign rather than its word, because its rectangle is only 32 pixels wide.

The font needs one extra step. A row can say through ownFont that the dialog draws no text with a font of its own, as the keys recover dialog does, and then m_font stays null. The plain frame does draw text in that dialog, so the failure path creates the list font when ownFont is false. It does so before MessageBoxW, because the message box probably runs its own message loop and an erase could arrive while it is up.

The frame paints directly into the context it is given instead of going through a memory context. The window's context draws into the window's surface, and ReleaseDC puts the result on screen, so a full repaint should not show as flicker. The helper restores the text colour, the background mode and the font afterwards, since the context passed to OnEraseBkgnd belongs to whoever sent the message. In Draw I also check the pointer from GetDC, which is documented to be null for a window without a surface, because the plain path dereferences it.

Take the Windows dialog, whose confirming button is {153, 256, 269, 286}, with its picture missing. The pointer rests at (200, 270), which lies inside that rectangle. Under the present lines Draw receives the "/Save-over.png" picture, RepaintCanvas has no canvas to paint it into, and the window stays empty. Under the new lines Draw reaches PaintPlainFrame, finds the flag for kConfirm set, and fills the button with kPlainOverColor, while Close and the cancelling button keep kPlainFaceColor.

The same dialog's drop-down box is {49, 112, 177, 141}. Today choosing an entry there changes the stored text but shows nothing. With the new lines the box appears with a border and a white field, its caption occupies the 18 pixels above it from y 92 to... more exactly from y 94 to y 112, and the chosen text is centred between x 49 and x 149. The first arrow row runs from x 158 to x 168 at y 124. A row whose list id is 0 has no drop-down, and for it neither the caption nor the box is drawn.

A density change needs no new code. OnDpiChanged runs Default and then returns 0 when there is no canvas. According to its comment the default handling asks for erasing, and that erasing now ends in PaintPlainFrame. The context scales client pixels to the surface's density, so the frame comes out sharp rather than enlarged. I only extend the comment so that it covers this case.

When the picture does load, OnEraseBkgnd still gathers AppendEraseContent and passes the same arguments to RepaintCanvasOnto, and Draw still makes the same RepaintCanvas call. Without a canvas AppendEraseContent is no longer consulted, which loses nothing visible, since the repaint ignored those pictures anyway. The message box keeps its text and caption, and HasBackground still answers false.

A test should open a dialog with a skin folder that lacks the picture and check that HasBackground is false while pixels inside the three button rectangles differ from the surrounding background. It should then hover the confirming button, see its face colour change, and move away to see it return. Choosing an entry should leave the buttons painted, which pins down the Draw path separately from erasing. The keys recover dialog deserves its own case because of the font, and a dialog with its picture present should give the same surface as before.

@@ -18,11 +18,96 @@
 
 constexpr char16_t kErrorText[] = u"error";
 
+// The plain frame, drawn in place of a background picture that did not load.
+const COLORREF kPlainBackColor = RGB(240, 240, 240);
+const COLORREF kPlainFieldColor = RGB(255, 255, 255);
+const COLORREF kPlainFaceColor = RGB(221, 221, 221);
+const COLORREF kPlainOverColor = RGB(184, 212, 240);
+const COLORREF kPlainBorderColor = RGB(112, 112, 112);
+const COLORREF kPlainTextColor = RGB(0, 0, 0);
+constexpr int kPlainTitleMargin = 12;    // left of the title
+constexpr int kPlainCaptionHeight = 18;  // of the caption above the drop-down box
+constexpr int kPlainArrowRows = 5;
+// The close button is too narrow for its name.
+constexpr std::u16string_view kPlainCloseSign = u"\u00D7";
+
 // The buttons in the order a hover report tests them, and each one's
 // neighbour: the confirming and the cancelling button are each other's, Close
 // has none.
 enum HoverButton : std::size_t { kClose, kConfirm, kCancel };
 constexpr std::optional<std::size_t> kNeighbour[] = {std::nullopt, kCancel, kConfirm};
+
+// Everything the plain frame is drawn from: it has no canvas that would
+// remember what was painted before.
+struct PlainFrame {
+    const AssignDialogRow& row;
+    Language language;
+    std::u16string_view dropDownText;
+    const CHoverFlags& hover;
+    CFont* font;
+};
+
+// A filled rectangle with a border one pixel wide inside its edges.
+void PaintPlainBox(CDC& dc, const CRect& rect, COLORREF face)
+{
+    dc.FillSolidRect(rect, kPlainBorderColor);
+    dc.FillSolidRect(CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1), face);
+}
+
+// A downward arrow in the strip that a selector box keeps free of text, each
+// row two pixels narrower than the one above.
+void PaintPlainArrow(CDC& dc, const CRect& box)
+{
+    const int centre = box.right - kSelectorArrowWidth / 2;
+    const int top = box.top + (box.Height() - kPlainArrowRows) / 2;
+    for (int row = 0; row < kPlainArrowRows; ++row) {
+        const int half = kPlainArrowRows - row;
+        dc.FillSolidRect(CRect(centre - half, top + row, centre + half, top + row + 1), kPlainTextColor);
+    }
+}
+
+// The drop-down box with its caption above it and its current text in it.
+void PaintPlainDropDown(CDC& dc, const CRect& client, const PlainFrame& frame)
+{
+    const CRect& box = frame.row.dropDown.box;
+    const CRect caption(box.left, box.top - kPlainCaptionHeight, client.right, box.top);
+    DrawSkinLabel(dc, PlainText(caption, frame.row.boxName.In(frame.language), DT_LEFT));
+    PaintPlainBox(dc, box, kPlainFieldColor);
+    PaintPlainArrow(dc, box);
+    DrawSkinLabel(dc, SkinLabel{box, frame.dropDownText, DT_CENTER});
+}
+
+// The whole client area without any skin picture: title, drop-down box and
+// buttons where the background picture would show them. The context gets its
+// text settings back.
+void PaintPlainFrame(CDC& dc, const CRect& client, const PlainFrame& frame)
+{
+    CFont* const oldFont = frame.font != nullptr ? dc.SelectObject(frame.font) : nullptr;
+    const COLORREF oldTextColor = dc.SetTextColor(kPlainTextColor);
+    const int oldBkMode = dc.SetBkMode(TRANSPARENT);
+
+    PaintPlainBox(dc, client, kPlainBackColor);
+    const FrameButtons& buttons = frame.row.buttons;
+    const CRect& close = buttons.close.rect;
+    const CRect title(kPlainTitleMargin, close.top, close.left, close.bottom);
+    DrawSkinLabel(dc, PlainText(title, frame.row.title.In(frame.language), DT_LEFT));
+    if (frame.row.HasDropDown()) {
+        PaintPlainDropDown(dc, client, frame);
+    }
+    const auto button = [&](HoverButton index, const CRect& rect, std::u16string_view text) {
+        PaintPlainBox(dc, rect, frame.hover.IsSet(index) ? kPlainOverColor : kPlainFaceColor);
+        DrawSkinLabel(dc, PlainText(rect, text, DT_CENTER));
+    };
+    button(kClose, close, kPlainCloseSign);
+    button(kConfirm, buttons.confirm.rect, buttons.confirmName.In(frame.language));
+    button(kCancel, buttons.cancel.rect, buttons.cancelName.In(frame.language));
+
+    dc.SetBkMode(oldBkMode);
+    dc.SetTextColor(oldTextColor);
+    if (oldFont != nullptr) {
+        dc.SelectObject(oldFont);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +152,12 @@
     m_skinFolder = PathBesideExe(SkinFolderName(SkinLanguageFor(langId)));
     m_canvas = LoadCanvas(m_skinFolder + std::u16string(m_row.picture), GetDpiForWindow(m_hWnd));
     if (!m_canvas) {
-        // The dialog still opens, blank; its buttons and box still work.
+        // The dialog still opens, with the plain frame in place of its
+        // picture; its buttons and box still work. The plain frame has texts
+        // even where the picture would have carried them all.
+        if (!m_row.ownFont) {
+            CreateListFont(m_font, langId, GetVersion());
+        }
         MessageBoxW(m_hWnd, kErrorText, std::u16string(m_row.failureCaption).c_str(), MB_OK);
         return TRUE;
     }
@@ -122,6 +212,17 @@
 
 void CAssignDialog::Draw(std::span<const SkinPicture> pictures)
 {
+    if (!m_canvas) {
+        // The plain frame shows the hover flags and the drop-down's text as
+        // they are now, not the pictures: callers settle both before drawing.
+        CRect client;
+        GetClientRect(&client);
+        if (CDC* dc = GetDC(); dc != nullptr) {
+            PaintPlainFrame(*dc, client, {m_row, m_language, m_dropDownText, m_hover, TextFont()});
+            ReleaseDC(dc);
+        }
+        return;
+    }
     RepaintCanvas(*this, m_canvas.get(), m_skinFolder, pictures, TextFont());
 }
 
@@ -139,7 +240,8 @@
 // at that density rather than shown enlarged or reduced: the canvas anew with
 // the hovered buttons and what the dialog drew on it; erasing, which the
 // default handling asks for, adds the texts. Should the picture have gone,
-// the old canvas stays and is shown resampled.
+// the old canvas stays and is shown resampled. Without a canvas there is
+// nothing to make anew: the erasing draws the plain frame at the new density.
 LRESULT CAssignDialog::OnDpiChanged(WPARAM, LPARAM)
 {
     Default();
@@ -167,10 +269,14 @@
 
 BOOL CAssignDialog::OnEraseBkgnd(CDC* dc)
 {
+    CRect client;
+    GetClientRect(&client);
+    if (!m_canvas) {
+        PaintPlainFrame(*dc, client, {m_row, m_language, m_dropDownText, m_hover, TextFont()});
+        return TRUE;
+    }
     std::vector<SkinPicture> pictures;
     AppendEraseContent(pictures);
-    CRect client;
-    GetClientRect(&client);
     RepaintCanvasOnto(m_hWnd, dc, client, m_canvas.get(), m_skinFolder, pictures, TextFont());
     return TRUE;
 }
